The spreadsheet reading benchmark measures a single worksheet shape: five adjacent columns, A to E, with each cell filled. Real exports are often wider and mostly empty. The cells between the used columns are either absent from the file or present with a style and no value. The time the reader spends on such rows is not measured today.

Please add measurements for wide worksheets covering both forms of empty cells, at two widths, so that the growth with width can be seen. The spreadsheet benchmarks should also report the number of columns read. The existing five-column measurement must keep its name and its workbook.

`largeWorkbook` takes only a number of rows, and the rest of the worksheet's shape is fixed in its loop. Each row announces `spans="1:5"`, and its last cell is placed by `columnName(4)`, which is column E. The cells before it stand in A to D, so there is no hole anywhere in a row. `BM_TableFileReadXlsx` reads that one shape with 20,000 rows.

This leaves out a cost that depends on width rather than on content. The reader returns a row as a list of cell texts, and its declared limit on the cells of a spreadsheet table counts empty filler cells too. A value far to the right therefore makes the reader produce many empty strings for very little XML. A slowdown in that filling would probably not show at all with five adjacent cells.

There are two ways to have an empty cell in a worksheet, and they load different parts of the reader. A cell that was never touched is normally absent from the XML, so the reader has to infer the gap from the next cell's reference. A cell that was only formatted is written as an element with a style and no value, so the reader has to parse an element that yields nothing. I want both, because a single figure for wide sheets could not tell which of the two has become slower.

The simplest way to get a gap is to move the amounts. `columnName` already accepts any zero-based column, so its constant argument can become a parameter of `largeWorkbook`. The amount is never empty, since it is `r * 1.25` with `r` starting at 1, so each row really extends to the chosen column. The alternative of filling the extra columns with values would mostly measure more of what the present benchmark already measures.

The form of the gap becomes a small enumeration, `Filler`, with `Omitted` and `Styled`. A boolean would do the same work, but a bare `true` at the registration would say little. Both new parameters have defaults, `kAmountColumn` and `Filler::Omitted`, which describe the present sheet. The existing call with only a row count therefore keeps its meaning.

Row 3 makes a good example. Today it opens with `spans="1:5"` and ends with cell `E3`, holding 3.75. With the defaults, the new code gives the same opening and the same last cell, because `lastColumn + 1` is 5 and `columnName(4)` is "E". With a last column of 51, the row opens with `spans="1:52"` and the 3.75 moves to `AZ3`. In the `Omitted` form nothing stands between `D3` and `AZ3`. In the `Styled` form, 47 empty cells stand there, from `E3` to `AY3`.

The `spans` attribute has to follow the width. Leaving it at `1:5` while a cell stands in AZ would describe the row wrongly, and a reader that used the attribute as a hint would be measured on an inconsistent file. The letters of the empty columns are the same in each row, so I compute them once before the loop and only append the row number inside it. This keeps the set-up reasonable when a row has 47 such cells.

For the widths I choose zero-based columns 25 and 51, which are Z and AZ. They give 26 and 52 columns, so the second table has exactly twice as many cells as the first with the same number of rows. The second one also brings in two-letter references, which the five-column sheet never contains. Two points are enough to see whether the time grows roughly in proportion to the width.

The sizes must stay inside the reader's limits, otherwise the benchmark would end in an exception instead of a figure. At 20,000 rows and 52 columns the table has 1,040,000 cells, while the limit is 4 × 1024 × 1024. In the `Styled` form a filler cell takes at most 22 bytes, so 47 of them per row add about 20 MB of XML, well below the 64 MiB allowed for unpacked parts. A much wider styled sheet would come close to that second limit, which is one more reason to stop at AZ.

The timed loop is the same for each workbook, so I move it into `readWorkbook`, which takes the archive's bytes. Each benchmark then only builds its workbook and passes it on, and the building still happens before the timing starts. `BM_TableFileReadXlsx` keeps its name and its argument of 20000, so its figures can still be followed over time. The wide variants go through `BENCHMARK_CAPTURE`, which passes the `Filler` value and puts a readable word in the benchmark's name. I prefer this to adding arguments to the existing registration, because that would rename it.

A wide benchmark is only meaningful if the reader really returns wide rows. I therefore report a `columns` counter beside `rows`, taken from the first row of the table. I use `table.value(0)` because it gives an empty row for an empty table, so a reading that returns no rows shows up as 0 columns instead of an out-of-range access. It runs inside the loop, as `rows` does, but it costs only one implicitly shared copy per reading of 20,000 rows. The byte rate still counts the compressed archive, so the two forms should be compared by their times, as their archives differ in size.

The counters are also what to check on a first run. The usual benchmark should show 5 columns, and the wide ones 26 and 52 in both forms, all with 20,000 rows. That the reader accepts a self-closed cell element without a value still has to be confirmed there, though it is probably handled, since such cells are ordinary in exported worksheets. If one form showed fewer columns than the other, the reader would be treating the same table differently depending on how its empty cells are written.

@@ -1,4 +1,4 @@
-// Reading large table files: a 20,000-row spreadsheet and separated text.
+// Reading large table files: 20,000-row spreadsheets, narrow and wide, and separated text.
 #include "utils/table_file.h"
 
 #include <benchmark/benchmark.h>
@@ -114,9 +114,19 @@
     return name;
 }
 
+// How the empty cells between the team and the amount are written. Spreadsheet programs leave out
+// a cell that was never touched, and write one that was only formatted with its style and no
+// value.
+enum class Filler { Omitted, Styled };
+
+// Zero-based column of the amounts in the usual workbook: E, right after the teams in D.
+constexpr int kAmountColumn = 4;
+
 // A workbook like the ones exported by spreadsheet programs: shared strings
-// for the texts, numbers for dates and amounts.
-QByteArray largeWorkbook(int rows)
+// for the texts, numbers for dates and amounts. The amounts stand in lastColumn (zero-based, at
+// least kAmountColumn); the columns this leaves empty after the teams are written as `filler`
+// says.
+QByteArray largeWorkbook(int rows, int lastColumn = kAmountColumn, Filler filler = Filler::Omitted)
 {
     // The order of the two loops fixes the indexes used by the cells: first names, then teams.
     QByteArray shared = "<?xml version=\"1.0\"?><sst>";
@@ -126,10 +136,20 @@
         shared += "<si><t>" + QByteArray(s).replace("&", "&amp;") + "</t></si>";
     shared += "</sst>";
 
+    // The letters are the same in each row, so they are worked out once.
+    const QByteArray amountLetters = columnName(lastColumn);
+    std::vector<QByteArray> styledLetters;
+    if (filler == Filler::Styled) {
+        for (int column = kAmountColumn; column < lastColumn; ++column)
+            styledLetters.push_back(columnName(column));
+    }
+    // Spans count columns from one.
+    const QByteArray width = QByteArray::number(lastColumn + 1);
+
     QByteArray sheet = "<?xml version=\"1.0\"?><worksheet><sheetData>";
     for (int r = 1; r <= rows; ++r) {
         const QByteArray n = QByteArray::number(r);
-        sheet += "<row r=\"" + n + "\" spans=\"1:5\">";
+        sheet += "<row r=\"" + n + "\" spans=\"1:" + width + "\">";
         sheet += "<c r=\"A" + n + "\" t=\"s\"><v>" + QByteArray::number(r % 8) + "</v></c>";
         sheet += "<c r=\"B" + n + "\" t=\"inlineStr\"><is><t>Nom " + n + "</t></is></c>";
         // Runs from 30000 to 49999 and then starts again, so 20,000 rows hold 20,000 different
@@ -137,7 +157,10 @@
         sheet += "<c r=\"C" + n + "\" s=\"1\"><v>" + QByteArray::number(30000 + r % 20000) + "</v></c>";
         // The 8 skips the first names: r = 3 gives index 11, which is "R&D".
         sheet += "<c r=\"D" + n + "\" t=\"s\"><v>" + QByteArray::number(8 + r % 5) + "</v></c>";
-        sheet += "<c r=\"" + columnName(4) + n + "\"><v>" + QByteArray::number(r * 1.25) + "</v></c>";
+        for (const QByteArray& letters : styledLetters)
+            sheet += "<c r=\"" + letters + n + "\" s=\"1\"/>";
+        // Never empty, so each row extends to lastColumn.
+        sheet += "<c r=\"" + amountLetters + n + "\"><v>" + QByteArray::number(r * 1.25) + "</v></c>";
         sheet += "</row>";
     }
     sheet += "</sheetData></worksheet>";
@@ -161,21 +184,50 @@
     return table;
 }
 
-void BM_TableFileReadXlsx(benchmark::State& state)
-{
-    // Built before the timed loop, so the measure covers reading alone.
-    const QByteArray bytes = largeWorkbook(int(state.range(0)));
+// Times the reading of a workbook. The caller builds it before the timed loop, so the measure
+// covers reading alone. The counters give the shape of the table read, to be compared with the
+// shape that was asked for.
+void readWorkbook(benchmark::State& state, const QByteArray& bytes)
+{
     qsizetype rows = 0;
+    qsizetype columns = 0;
     for (auto _ : state) {
         const QList<QStringList> table = TableFile::read(bytes, QStringLiteral("liste.xlsx"));
         rows = table.size();
+        // The first row stands for all: the amounts are in the same column everywhere.
+        columns = table.value(0).size();
         benchmark::DoNotOptimize(table.constData());
     }
     state.counters["rows"] = double(rows);
+    state.counters["columns"] = double(columns);
     // The rate counts the bytes of the compressed archive, not of the XML inside it.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_TableFileReadXlsx(benchmark::State& state)
+{
+    readWorkbook(state, largeWorkbook(int(state.range(0))));
+}
 BENCHMARK(BM_TableFileReadXlsx)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same values as above with the amounts further right: the extra time is the cost of the empty
+// cells in between.
+void BM_TableFileReadWideXlsx(benchmark::State& state, Filler filler)
+{
+    readWorkbook(state, largeWorkbook(int(state.range(0)), int(state.range(1)), filler));
+}
+// The amounts stand in Z (25), then in AZ (51), which doubles the number of columns. The larger
+// table has 1,040,000 cells, below TableFile::kMaxSheetCells.
+BENCHMARK_CAPTURE(BM_TableFileReadWideXlsx, omitted, Filler::Omitted)
+    ->ArgNames({"rows", "last"})
+    ->Args({20000, 25})
+    ->Args({20000, 51})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableFileReadWideXlsx, styled, Filler::Styled)
+    ->ArgNames({"rows", "last"})
+    ->Args({20000, 25})
+    ->Args({20000, 51})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableFileReadCsv(benchmark::State& state)
 {
